The upload bench times each tool only on a first publish and on an unchanged one, so it says nothing about the everyday case of a few edited pages. Please time that case for every tool too, with ten pages edited by default and `--changed N` to choose another number, and print its ratios against rclone and s3cmd. A run with edited pages, including the one against the large transfer log, should count as failed when those pages do not reach the bucket. A failed run must also not vanish inside a `--repeat` median or produce a ratio.

The bench measures two situations per tool. `measure` publishes the site into a fresh folder, publishes it again into the same folder, and returns two medians. Someone who keeps a site corrects a few pages and publishes again, which is neither of the two. In that situation the tool has to pick out the edited files and send just those, so its time cannot be derived from the first or the unchanged figure.

The run against the large transfer log does change ten pages, but it covers only skylift, so it allows no comparison. It also returns whatever `timed` gives, and `timed` treats an exit code of zero as success. If skylift exited with zero without noticing the ten changes, `bigLogRun` would return a very short time, and the bench would present a wrong result as a good one. A third timing for every tool would have the same weakness, so I want the check on arrival and the timing to come together.

The peer already offers what the check needs. `S3rverPeer::snapshot` records the modification times of the stored objects, and `keysWrittenSince` names the keys written or rewritten after that. I take a snapshot just before the run and afterwards require the key of each edited page to be among those written. Keys have the form folder, slash, file name, as in the peer's own example `F/index.html`. I assume skylift's folder argument maps to the same form, which is probably so but is worth confirming with a real run.

The alternative is to compare the stored bytes with `object`. That would prove more, but it would also assume that every tool stores a page byte for byte as it lies on disk. I do not know that about skylift, and the question here is whether the edit was noticed and sent. The write times answer that without depending on how a page is stored.

Editing has to be reliable too. `page` draws its row count at random from 40 possibilities, so writing `page(i)` over the same page could now and then reproduce its old content. Then a tool would be right to skip it and the check would wrongly complain. I therefore add a comment with the remote folder's name to each edited page. Every round of `measure` uses a new folder, so the marker differs from whatever the page held before, and no second counter is needed.

`changePages` lists the files matching `page*.html` in name order and picks entries at even distances. With 1000 pages and a count of 10 it takes the list positions 0, 100, 200 and so on up to 900. With `--files 4` and the default count, the count is capped at 4, the positions are 0, 1, 2 and 3, and all four pages are edited. With no pages at all the loop does not run, so there is no division by zero, and the third run simply repeats the unchanged one.

The edits stay in the site folder, so the next round's first publish uploads the edited pages as part of the site. This does not distort the comparison, because an edited page comes from the same generator and has the same range of sizes plus a short comment. The existing big-log text, `<html>changed 3</html>` for instance, is far smaller than a normal page. Using it here would shrink the site a little in the first round.

The editing, the snapshot and the check all stay outside the measured time, because `timed` starts its own clock around the process. Taking the snapshot probably reads the whole bucket folder, which may warm the file cache, but it happens in the same way before every tool's run. I put this sequence into one public method, `changedRun`, so that `measure` and `bigLogRun` share it. In `bigLogRun` the ten pages are then spread over the whole site instead of being pages 0, 37 and so on up to 333.

The callback type in `measure` has a second `bool again` parameter that the skylift, s3cmd and rclone lambdas all leave unnamed. With three kinds of run a `bool` no longer describes which one is meant, so I drop it instead of widening it. `measure` takes the site path in its place, since it now has to edit the site.

The check would achieve little if its result got lost in `median`. The function sorts the values and returns the upper middle one, and a failure is recorded as -1, which sorts first. With `--repeat 3` and the values -1, 5.0 and 6.0, the present code returns 5.0, and `check` in `main` sees no failure. The new `median` returns -1 as soon as any value is negative, so the same three values give -1, the tool's line shows -1.00 and the bench exits with 1. For three good values, say 4.0, 5.0 and 6.0, it still returns 5.0. This applies to the first and unchanged columns as well, which is what the comment on `Times` implies a reader should expect.

The ratio lines have a related gap. They require the other tool's time to be above zero but do not look at skylift's. If skylift's first publish fails and rclone takes 4.00 s, the present code prints a ratio of -0.25 next to a goal of at most 0.70, which reads as a goal comfortably met. I move the condition into `printRatio`, which prints nothing unless both times are above zero. The wording of the two existing lines stays as it is, goals included.

The two new ratios compare the edited-pages time of skylift with four transfers against rclone with four transfers and against s3cmd. I print them without a goal, because nothing in the bench states one and inventing a threshold would give it an authority it does not have. A goal can be passed as the last argument once somebody has decided on one.

For the option I follow the pattern of `--repeat`: a value must follow the name, and `qMax(1, ...)` turns zero or an unreadable number into 1. The site heading shows the number actually edited, which is the smaller of the option and the page count. Anyone who processes the output by script should know that each tool line gains a third column and that the heading ends differently.

A test should pin down three things. `median` should give -1 for -1, 5.0 and 6.0, and 5.0 for 4.0, 5.0 and 6.0. `changePages` should return distinct names, capped at the number of pages, and leave different content in each of them. `changedRun` should give a negative value for a callback that returns 1.0 without uploading anything. By hand, `--files 50 --repeat 3` is a quick way to confirm that all tools pass the arrival check and that the key form is right for skylift.

@@ -1,6 +1,7 @@
 // Times skylift (one and four transfers) against s3cmd and rclone (one and four transfers)
-// publishing the same generated sites to one s3rver, first to an empty folder and then
-// again unchanged; then a run against a transfer log of 100,000 lines.
+// publishing the same generated sites to one s3rver: first to an empty folder, then again
+// unchanged, then with a few pages edited (ten, or --changed N); then a run against a
+// transfer log of 100,000 lines.
 #include "tests/peers/S3rverPeer.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,23 @@
     writeFile(root + QStringLiteral("/theme/print.css"), "body { color: black; }");
 }
 
+// Rewrites up to count pages of the site, spread evenly over its pages in name order, and returns
+// their file names. A site with fewer pages has all of them rewritten.
+QStringList changePages(const QString& root, int count, const QString& revision)
+{
+    const QStringList pages = QDir(root).entryList({QStringLiteral("page*.html")}, QDir::Files, QDir::Name);
+    const qsizetype n = qMin(qsizetype(count), pages.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString name = pages.at(i * pages.size() / n);
+        // page() may draw the same number of rows as before; the revision makes the content
+        // differ in any case, while the size stays that of an ordinary page.
+        writeFile(root + u'/' + name, page(int(i)) + "<!-- " + revision.toUtf8() + " -->");
+        changed.append(name);
+    }
+    return changed;
+}
+
 // Seconds the command took, or a negative value when it failed.
 double timed(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -76,30 +94,38 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The median of several runs of one command; the first of them against an empty folder
-// when fresh() clears the folder before each.
+// The medians of several rounds of one command: the publish into an empty folder, the same
+// publish again, and the one after a few pages were edited.
 struct Times
 {
     // -1 stands for not run or failed; main's check treats any negative value as a failure and
     // skips the ratio lines.
     double first = -1;
     double unchanged = -1;
+    double changed = -1;
 };
 
 // Takes the upper middle value for an even count, so {1, 2, 3, 4} gives 3; an empty list gives -1.
+// One failed run makes the whole result -1, as the middle value alone would hide it.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    // Failures are negative and so sort to the front.
+    if (values.isEmpty() || values.first() < 0)
+        return -1;
+    return values.at(values.size() / 2);
 }
 
 // Runs each tool against the shared server and work folder; m_nextFolder counts across all tools
-// and sizes, so every measured pair publishes into a remote folder (F0, F1, ...) no other run has
-// written.
+// and sizes, so every measured round publishes into a remote folder (F0, F1, ...) no other round
+// has written.
 class Bench
 {
 public:
-    Bench(QTemporaryDir& work, S3rverPeer& peer, int repeat) : m_work(work), m_peer(peer), m_repeat(repeat) {}
+    Bench(QTemporaryDir& work, S3rverPeer& peer, int repeat, int changed)
+        : m_work(work), m_peer(peer), m_repeat(repeat), m_changed(changed)
+    {
+    }
 
     // A skylift with a home of its own, so its transfer log starts empty each time.
     QProcessEnvironment skyliftEnvironment(const QString& home, int transfers) const
@@ -129,28 +155,55 @@
         return env;
     }
 
-    // Runs first (into a folder of its own each time) and unchanged, repeat times each.
-    Times measure(const std::function<double(const QString& folder, bool again)>& run)
-    {
-        // The first publish of a pair goes into a fresh folder and the second repeats the same
-        // command into that same folder, timing an unchanged site.
+    // Edits count pages of the site, already published into folder, and returns the seconds run
+    // takes to publish them. Negative when run fails, and also when it succeeds but an edited
+    // page was not written to the bucket: a tool that overlooks an edit is not a fast one.
+    double changedRun(const QString& site, const QString& folder, int count, const std::function<double()>& run)
+    {
+        // The folder's name serves as the revision, since each folder sees one edit.
+        const QStringList names = changePages(site, count, folder);
+        const S3rverPeer::Snapshot before = m_peer.snapshot();
+        const double seconds = run();
+        if (seconds < 0)
+            return seconds;
+        const QStringList written = m_peer.keysWrittenSince(before);
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!written.contains(folder + u'/' + name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return seconds;
+        std::fprintf(stderr, "%s: %d of %d edited pages did not arrive, the first is %s\n", qPrintable(folder),
+                     int(missing.size()), int(names.size()), qPrintable(missing.first()));
+        return -1;
+    }
+
+    // Runs first (into a folder of its own each time), unchanged and changed, repeat times each.
+    Times measure(const QString& site, const std::function<double(const QString& folder)>& run)
+    {
+        // The first publish of a round goes into a fresh folder, the second repeats the same
+        // command into that same folder, timing an unchanged site, and the third does so once
+        // more after some pages were edited.
         QList<double> first;
         QList<double> again;
+        QList<double> changed;
         for (int i = 0; i < m_repeat; ++i) {
             const QString folder = QStringLiteral("F%1").arg(m_nextFolder++);
-            // first has to come before again, as the second run depends on what the first
-            // uploaded.
-            first.append(run(folder, false));
-            again.append(run(folder, true));
+            // The order matters, as each run depends on what the ones before it uploaded.
+            first.append(run(folder));
+            again.append(run(folder));
+            // The edits stay in the site, so the next round's first publish includes them.
+            changed.append(changedRun(site, folder, m_changed, [&] { return run(folder); }));
         }
-        return {median(first), median(again)};
-    }
-
-    // The home is named after the remote folder, so both runs of a pair share one home and its
-    // transfer log, while each new pair begins with an empty one.
+        return {median(first), median(again), median(changed)};
+    }
+
+    // The home is named after the remote folder, so the runs of a round share one home and its
+    // transfer log, while each new round begins with an empty one.
     Times skylift(const QString& site, int transfers)
     {
-        return measure([&](const QString& folder, bool) {
+        return measure(site, [&](const QString& folder) {
             const QString home = m_work.filePath(QStringLiteral("home-") + folder);
             // skylift gets the site folder and the remote folder name as its two arguments.
             return timed(QStringLiteral(STAGE_DIR "/skylift"), {site, folder}, skyliftEnvironment(home, transfers));
@@ -166,7 +219,7 @@
                                          "host_bucket = %3\nuse_https = False\n")
                               .arg(S3rverPeer::accessKey(), S3rverPeer::secretKey(), m_peer.hostAndPort())
                               .toUtf8());
-        return measure([&](const QString& folder, bool) {
+        return measure(site, [&](const QString& folder) {
             return timed(m_s3cmd,
                          {QStringLiteral("-c"), config, QStringLiteral("--acl-public"), QStringLiteral("--no-progress"),
                           QStringLiteral("sync"), site + u'/', QStringLiteral("s3://%1/%2/").arg(Bucket, folder)},
@@ -190,7 +243,7 @@
         env.insert(QStringLiteral("RCLONE_CONFIG_BENCH_FORCE_PATH_STYLE"), QStringLiteral("true"));
         env.insert(QStringLiteral("RCLONE_CONFIG_BENCH_ACL"), QStringLiteral("public-read"));
         env.insert(QStringLiteral("HOME"), m_work.filePath(QStringLiteral("rclone-home")));
-        return measure([&](const QString& folder, bool) {
+        return measure(site, [&](const QString& folder) {
             // Checkers are at least 4: 1 transfer gives 4 checkers and 4 transfers give 4.
             return timed(m_rclone,
                          {QStringLiteral("sync"), site, QStringLiteral("bench:%1/%2").arg(Bucket, folder),
@@ -208,13 +261,22 @@
     QTemporaryDir& m_work;
     S3rverPeer& m_peer;
     int m_repeat;
+    int m_changed;
     int m_nextFolder = 0;
 };
 
 void print(const char* tool, const Times& t)
 {
     // A failed run prints as -1.00.
-    std::printf("  %-22s first %7.2f s   unchanged %7.2f s\n", tool, t.first, t.unchanged);
+    std::printf("  %-22s first %7.2f s   unchanged %7.2f s   changed %7.2f s\n", tool, t.first, t.unchanged, t.changed);
+}
+
+// Prints nothing unless both times are above zero, as a ratio with a failed or absent run
+// means nothing. The goal, where there is one, is printed as given.
+void printRatio(const char* what, double skylift, double other, const char* goal = "")
+{
+    if (skylift > 0 && other > 0)
+        std::printf("  ratio skylift (4) / %s: %.2f%s\n", what, skylift / other, goal);
 }
 
 // A transfer log of 100,000 lines, ten files of the site changed: the run must find each
@@ -222,8 +284,8 @@
 double bigLogRun(Bench& bench, QTemporaryDir& work, const QString& site)
 {
     // Publishes the site once to create the BigLog transfer log, pads the log with entries for
-    // files the site does not have, changes ten pages and times only the second publish; -1 when
-    // the first run or the log fails.
+    // files the site does not have, changes ten pages and times only the second publish; negative
+    // when a run or the log fails or a changed page does not arrive.
     const QString home = work.filePath(QStringLiteral("home-biglog"));
     const QProcessEnvironment env = bench.skyliftEnvironment(home, 4);
     const QString skylift = QStringLiteral(STAGE_DIR "/skylift");
@@ -243,11 +305,9 @@
         lines += "old/page" + QByteArray::number(i) + ".html=" + QByteArray::number(i * 7919) + "\r\n";
     log.write(lines);
     log.close();
-    // Changes pages 0, 37, ..., 333, all of which exist in a site of 1000 pages.
-    for (int i = 0; i < 10; ++i)
-        writeFile(site + QStringLiteral("/page%1.html").arg(i * 37),
-                  "<html>changed " + QByteArray::number(i) + "</html>");
-    return timed(skylift, {site, QStringLiteral("BigLog")}, env);
+    // Always ten pages, whatever --changed says, as the goal printed by main is for ten.
+    return bench.changedRun(site, QStringLiteral("BigLog"), 10,
+                            [&] { return timed(skylift, {site, QStringLiteral("BigLog")}, env); });
 }
 } // namespace
 
@@ -264,6 +324,10 @@
         sizes = {args.at(at + 1).toInt()};
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at > 0 && at + 1 < args.size())
         repeat = qMax(1, args.at(at + 1).toInt());
+    // How many pages are edited before the third publish of each round.
+    int changed = 10;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--changed")); at > 0 && at + 1 < args.size())
+        changed = qMax(1, args.at(at + 1).toInt());
 
     // One s3rver for every tool. The others sign their own ways (s3cmd's dates are ones
     // s3rver's check of the older scheme gets wrong), so signatures are not checked here.
@@ -276,19 +340,20 @@
         return 2;
     }
     QTemporaryDir work;
-    Bench bench(work, peer, repeat);
+    Bench bench(work, peer, repeat, changed);
     if (bench.m_s3cmd.isEmpty() || bench.m_rclone.isEmpty())
         std::printf("s3cmd or rclone not found: run bench/upload/setup.sh to compare\n");
     bool failed = false;
-    // Marks the run as failed when either time is negative and hands the times on unchanged.
+    // Marks the run as failed when any of the times is negative and hands the times on unchanged.
     const auto check = [&failed](const Times& t) {
-        failed = failed || t.first < 0 || t.unchanged < 0;
+        failed = failed || t.first < 0 || t.unchanged < 0 || t.changed < 0;
         return t;
     };
     for (const int files : sizes) {
         const QString site = work.filePath(QStringLiteral("site%1").arg(files));
         makeSite(site, files);
-        std::printf("site: %d pages, 20 pictures in images/, 2 style sheets in theme/ (median of %d)\n", files, repeat);
+        std::printf("site: %d pages, 20 pictures in images/, 2 style sheets in theme/ (median of %d, %d pages edited)\n",
+                    files, repeat, qMin(changed, files));
         const Times sky1 = check(bench.skylift(site, 1));
         print("skylift, 1 transfer", sky1);
         const Times sky4 = check(bench.skylift(site, 4));
@@ -305,13 +370,11 @@
             rc4 = check(bench.rclone(site, 4));
             print("rclone sync, 4 transfers", rc4);
         }
-        // Requiring a value above zero also skips the ratio after a failed run.
-        if (rc4.first > 0)
-            std::printf("  ratio skylift (4) / rclone (4), first publish: %.2f (goal <= 0.70)\n",
-                        sky4.first / rc4.first);
-        if (cmd.unchanged > 0)
-            std::printf("  ratio skylift (4) / s3cmd, unchanged: %.2f (goal <= 0.15)\n",
-                        sky4.unchanged / cmd.unchanged);
+        printRatio("rclone (4), first publish", sky4.first, rc4.first, " (goal <= 0.70)");
+        printRatio("s3cmd, unchanged", sky4.unchanged, cmd.unchanged, " (goal <= 0.15)");
+        // No goal is set for the edited pages.
+        printRatio("rclone (4), changed", sky4.changed, rc4.changed);
+        printRatio("s3cmd, changed", sky4.changed, cmd.changed);
     }
     const QString site = work.filePath(QStringLiteral("site-biglog"));
     // A site of its own, because bigLogRun overwrites ten of its pages.
